Rows filtered with Sub are rebuilt one pixel per step, so a greyscale row spends a whole step on each byte. The red and blue exchange takes 16 bytes per step when pixels have four bytes, but walks 3-, 6- and 8-byte pixels one at a time. Both run over whole rows, so this is avoidable work on large images. Make Sub rows of every supported pixel size, and the exchange for 3-, 6- and 8-byte pixels, advance by as many whole pixels as fit in 16 bytes. Decoded bytes must stay identical, and nothing outside the row may be read or written.

UnfilterSub keeps the previous output pixel in a, widened to 16-bit lanes. Each step loads one pixel of BPP bytes, adds it, masks the lanes back to eight bits and stores BPP bytes. With BPP 1 a full SSE2 register therefore carries a single useful byte, and a row of n bytes needs n steps. DGPngSwapRedBlue has the same imbalance: its vector loop is guarded by bpp == 4, so the other pixel sizes go straight to the scalar loop.

The one-pixel step in Sub looks forced by the dependency on the left neighbour, but it is not. An output pixel is the sum modulo 256 of all the filtered pixels up to and including it, so a block of pixels is a prefix sum. A prefix sum can be built inside one register by adding the register to a copy of itself shifted by one pixel, then by two pixels, then by four, until the shift would reach 16 bytes. Average and Paeth need the finished left pixel for each prediction and do not reduce to a plain sum, so I leave them at one pixel per step.

Byte lanes are enough for this. The present code widens to 16 bits and then applies Mask8 to get the modulo-256 result, while _mm_add_epi8 wraps in exactly that way already. UnfilterUp relies on the same property. Dropping the widening in the block loop lets 16 bytes take part in each addition instead of eight at most.

Each block also has to start from the last output pixel of the block before it. I add that pixel to the low BPP bytes of the loaded block before summing, and the shifted additions then spread it to every later pixel. The alternative is to sum the block first and add a copy of the carried pixel replicated across the register. That needs a second series of shifts and ORs for 3- and 6-byte pixels, and I prefer the version that reuses the sum.

Take 4-byte pixels whose first bytes are 200, 100, 10 and 5 at the start of a row. Today the four steps give 200, then 300 masked to 44, then 54, then 59. In the new loop the shift by four bytes gives 200, 44, 110 and 15, and the shift by eight bytes turns these into 200, 44, 54 and 59. The outputs are equal, and the carried pixel's first byte is 59 in both cases.

Pixels of 3 and 6 bytes do not divide 16. A block holds five 3-byte pixels in 15 bytes, or two 6-byte pixels in 12, so the index has to advance by that amount and not by 16. The carry has the same complication, because the last whole pixel does not end at the register's top byte. Shifting left by the unused bytes first, and then right by 16 - BPP, brings that pixel to the front with zeros in every other byte, so no separate mask is needed.

The load still reads 16 bytes, so the loop must test i + 16 <= n even when only 15 or 12 of them are consumed. Testing against the consumed size would let the last load run past the row. For the store I copy only the whole pixels. A 16-byte store would also stay inside the row, but it would write into the next pixel before that pixel is read from in. That is harmless with separate buffers and wrong if in and out ever coincide. The pixel loop works in place today, and I want to keep that property without having to check how buffers are laid out.

The existing pixel loop stays for whatever follows the last block. It expects a in 16-bit lanes, while the block loop leaves packed bytes, so the carry has to be unpacked with zero between the two loops. If no block runs, a is still zero and the unpack changes nothing, which means rows shorter than 16 bytes take the present path. A 33-byte row of 3-byte pixels takes 11 steps now; it will take blocks at offsets 0 and 15 and then one pixel at offset 30, because 30 + 16 exceeds 33.

For the exchange, the current vector code uses 32-bit shifts, which only suit pixels aligned to 32-bit lanes. Shifting the whole register by two bytes works for any pixel size: the right shift brings each third byte to the first position, and the left shift does the reverse. A mask marking the first byte of each whole pixel, plus the same mask shifted left by two, selects the moved bytes. Everything outside both masks comes from the original register. SSE2 has no byte shuffle, and requiring a later instruction set for this would narrow where the reader runs.

With 3-byte pixels the first-byte mask covers bytes 0, 3, 6, 9 and 12, and the third-byte mask covers 2, 5, 8, 11 and 14. Byte 15 belongs to the sixth pixel and is in neither mask, so it is written back unchanged and the next step finds it intact. The same holds for bytes 12 to 15 with 6-byte pixels. Here a full 16-byte store is safe, because the exchange is in place and the surplus bytes keep their values.

Consider six 3-byte pixels holding 1 to 18. The scalar loop swaps six times and ends with 3, 2, 1, 6, 5, 4 and so on up to 18, 17, 16. The new loop turns the first 16 bytes into 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 16, and the scalar loop then swaps 16 and 18 in the last pixel. With only five pixels the row is 15 bytes long, so no block fits and the scalar loop does it all.

One template can serve 3, 4, 6 and 8 bytes, so the 4-byte case moves into it and the 32-bit masks go away. Its bound, i * 4 + 16 <= count * 4, is the same as today's i + 4 <= count, so that size keeps its step. Other values of bpp fall through to the scalar loop as before. The reader calls the exchange on completed rows inside the pixel buffer, the previous row among them, so touching a neighbouring row would damage output. The bound on count * BPP rules that out.

The block load is now needed in three routines and the block store in two, so I give them two small helpers and let UnfilterUp use them too. Its loop and results do not change. The comments need care as well: the one above the namespace says that Sub runs one pixel per step, and the file comment says that Sub keeps the previous output pixel in 16-bit lanes and that the exchange handles only 4-byte pixels in groups. All of those statements become false.

A test should compare both functions with a plain byte-by-byte reference for pixel sizes 1, 2, 3, 4, 6 and 8 in Sub, and 3, 4, 6 and 8 in the exchange. Widths should run from one pixel to a few blocks, so that every tail length occurs, with input bytes large enough to wrap across a block boundary. Guard bytes after the row should stay untouched. Running Sub with in equal to out would pin the in-place behaviour for 3- and 6-byte pixels, where the block and the step differ in size.

@@ -1,9 +1,11 @@
 /*
  * Undoes PNG row filters and exchanges red and blue bytes with SSE2. DGPngUnfilterRow picks a
  * template by bytes per pixel, and Unfilter picks the routine by filter type, copying the row for
- * None and for unknown types. Sub, Average and Paeth keep the previous output pixel in a register
- * of 16-bit lanes, so sums and differences cannot wrap until they are masked back to 8 bits.
- * DGPngSwapRedBlue handles four 4-byte pixels per step and does the rest one pixel at a time.
+ * None and for unknown types. Sub adds up the pixels of a 16-byte block in byte lanes, where the
+ * sums wrap modulo 256 as the filter wants. Average and Paeth keep the previous output pixel in a
+ * register of 16-bit lanes, so sums and differences cannot wrap until they are masked back to 8
+ * bits. DGPngSwapRedBlue handles the whole pixels of a 16-byte block per step for pixels of 3, 4, 6
+ * and 8 bytes and does the rest one pixel at a time.
  */
 #include "formats/internal/DGPngFilters.h"
 
@@ -12,11 +14,23 @@
 
 #include <emmintrin.h>
 
-// Sub, Average and Paeth depend on the pixel to the left, so they run one pixel
-// (up to eight bytes) per step with the pixel's bytes in 16-bit lanes; Up runs
-// 16 bytes per step.
+// Average and Paeth need the finished pixel to the left, so they run one pixel
+// (up to eight bytes) per step with the pixel's bytes in 16-bit lanes. Sub is a
+// running sum, so it takes all whole pixels of a 16-byte block per step and only
+// the end of the row pixel by pixel; Up runs 16 bytes per step.
 
 namespace {
+
+// Bytes taken by the whole pixels of a 16-byte block: 15 for BPP 3, 12 for BPP 6, else 16.
+template <int BPP> constexpr int kBlockBytes = 16 / BPP * BPP;
+
+inline __m128i LoadBlock(unsigned char const *p) {
+    return _mm_loadu_si128(reinterpret_cast<__m128i const *>(p));
+}
+
+inline void StoreBlock(unsigned char *p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
 
 // Copies just BPP bytes into a zeroed integer, so nothing past the pixel is read, then widens each
 // byte to a 16-bit lane; with BPP 3, lanes 0 to 2 hold the bytes and lane 3 stays zero.
@@ -44,6 +58,23 @@
     }
 }
 
+// Adds to each pixel of a block all the pixels before it, modulo 256. SHIFT starts at the pixel
+// size and doubles, so each pixel holds the sum of two pixels, then of four, and so on.
+template <int SHIFT> inline __m128i SumPixels(__m128i v) {
+    v = _mm_add_epi8(v, _mm_slli_si128(v, SHIFT));
+    if constexpr (SHIFT * 2 < 16) {
+        return SumPixels<SHIFT * 2>(v);
+    } else {
+        return v;
+    }
+}
+
+// Moves the last whole pixel of a block to the low BPP bytes and clears the others. The left shift
+// drops the bytes of a partial pixel at the end.
+template <int BPP> inline __m128i LastPixel(__m128i v) {
+    return _mm_srli_si128(_mm_slli_si128(v, 16 - kBlockBytes<BPP>), 16 - BPP);
+}
+
 // Keeping the low byte of each lane gives the modulo-256 sum the filters use: 200 + 100 = 300
 // becomes 44.
 inline __m128i Mask8(__m128i v) {
@@ -51,10 +82,21 @@
 }
 
 template <int BPP> void UnfilterSub(unsigned char const *in, unsigned char *out, size_t n) {
-    // Zero stands for the pixel left of the first one; each output pixel becomes the left
-    // neighbour of the next.
+    // Zero stands for the pixel left of the first one; the last output pixel of each step becomes
+    // the left neighbour of the next.
     __m128i a = _mm_setzero_si128();
-    for (size_t i = 0; i < n; i += BPP) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += kBlockBytes<BPP>) {
+        // Added to the first pixel before the summing, a reaches every pixel of the block.
+        __m128i v = SumPixels<BPP>(_mm_add_epi8(LoadBlock(in + i), a));
+        // Only whole pixels are written, so the input of the next step stays intact even when in
+        // and out are the same row.
+        memcpy(out + i, &v, kBlockBytes<BPP>);
+        a = LastPixel<BPP>(v);
+    }
+    // The rest of the row goes pixel by pixel, with a widened to 16-bit lanes.
+    a = _mm_unpacklo_epi8(a, _mm_setzero_si128());
+    for (; i < n; i += BPP) {
         a = Mask8(_mm_add_epi16(a, LoadPixel<BPP>(in + i)));
         StorePixel<BPP>(out + i, a);
     }
@@ -108,11 +150,9 @@
 void UnfilterUp(unsigned char const *in, unsigned char const *above, unsigned char *out, size_t n) {
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<__m128i const *>(in + i));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<__m128i const *>(above + i));
         // Byte adds already wrap modulo 256, so Up needs no widening; the loop below covers the
         // last n mod 16 bytes.
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_add_epi8(x, b));
+        StoreBlock(out + i, _mm_add_epi8(LoadBlock(in + i), LoadBlock(above + i)));
     }
     for (; i < n; i++)
         out[i] = (unsigned char)(in[i] + above[i]);
@@ -146,6 +186,28 @@
         break;
     }
     memcpy(out, in, n);
+}
+
+// Exchanges bytes 0 and 2 of each pixel, 16 / BPP pixels per step, while 16 bytes are left in the
+// row. Returns the number of pixels done.
+template <int BPP> size_t SwapBlocks(unsigned char *row, size_t count) {
+    unsigned char mask[16] = {};
+    for (int k = 0; k < kBlockBytes<BPP>; k += BPP)
+        mask[k] = 0xFF;
+    // first selects byte 0 of each whole pixel and third byte 2. Bytes in neither mask, those of a
+    // partial pixel at the end included, are written back as they were.
+    __m128i const first = LoadBlock(mask);
+    __m128i const third = _mm_slli_si128(first, 2);
+    __m128i const moved = _mm_or_si128(first, third);
+    size_t i = 0;
+    for (; i * BPP + 16 <= count * BPP; i += 16 / BPP) {
+        unsigned char *p = row + i * BPP;
+        __m128i v = LoadBlock(p);
+        __m128i r = _mm_or_si128(_mm_and_si128(_mm_srli_si128(v, 2), first),
+                                 _mm_and_si128(_mm_slli_si128(v, 2), third));
+        StoreBlock(p, _mm_or_si128(_mm_andnot_si128(moved, v), r));
+    }
+    return i;
 }
 
 } // namespace
@@ -171,20 +233,23 @@
 
 void DGPngSwapRedBlue(unsigned char *row, size_t count, int bpp) {
     size_t i = 0;
-    if (bpp == 4) {
-        // keep holds bytes 1 and 3 of each 32-bit pixel; byte 0 moves to byte 2 by a left shift of
-        // 16, and byte 2 moves to byte 0 by a right shift and the low mask.
-        __m128i const keep = _mm_set1_epi32(int(0xFF00FF00u));
-        __m128i const low = _mm_set1_epi32(0xFF);
-        for (; i + 4 <= count; i += 4) {
-            __m128i *p = reinterpret_cast<__m128i *>(row + i * 4);
-            __m128i v = _mm_loadu_si128(p);
-            __m128i r = _mm_or_si128(_mm_and_si128(v, keep),
-                                     _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), low),
-                                                  _mm_slli_epi32(_mm_and_si128(v, low), 16)));
-            _mm_storeu_si128(p, r);
-        }
-    }
+    switch (bpp) {
+    case 3:
+        i = SwapBlocks<3>(row, count);
+        break;
+    case 4:
+        i = SwapBlocks<4>(row, count);
+        break;
+    case 6:
+        i = SwapBlocks<6>(row, count);
+        break;
+    case 8:
+        i = SwapBlocks<8>(row, count);
+        break;
+    default:
+        break;
+    }
+    // The pixels after the last block, and all pixels of other sizes.
     for (; i < count; i++) {
         unsigned char *p = row + i * size_t(bpp);
         unsigned char t = p[0];
